Picture plug-ins may hand back a DIB whose header is one of the longer forms of `BITMAPINFOHEADER`, with 52, 56, 64, 108 or 124 bytes given in `biSize`. For palette pictures of 1 to 8 bits, `GetPicture` still treats the colours as if they began right after the first 40 bytes. Such a picture loads without an error but gets header fields as colours. Its colours should come from the palette that follows the header it really has. Pictures with the plain header, and info blocks too short for the longer form, should load exactly as they do today.

`GetPicture` receives two local-memory blocks from the plug-in, one with the header and palette and one with the rows. It checks their sizes and passes `info` unchanged to the ReadDib method for the bit depth. Nothing in that path looks at `biSize`. The size check counts the palette from `sizeof(BITMAPINFOHEADER)`, which is 40, and `BITMAPINFO` also declares `bmiColors` directly after the 40-byte header.

That is right only for the plain header. The longer forms begin with the same 40 bytes, so width, height, bit count, `biCompression` and `biClrUsed` are all read correctly. They then add masks, colour space data and other fields, and the palette comes after those. A plug-in that copies the info part of a BMP file into its block can return such a header quite naturally, and `biSize` is the field that tells the two layouts apart.

The ReadDib methods take a `const BITMAPINFO*`, so they probably index `bmiColors` for the palette depths. That has to be confirmed in their shared body, but the present size check assumes the same layout. The failure is silent: the blocks are large enough, the reader returns 1 and `GetPicture` returns null, which means success. The surface and texture creators pass on what `LoadSusie` returns, so they get no message about wrong colours.

Take an 8-bit picture with `biSize` 124 and `biClrUsed` 0, whose info block is 124 + 1024 = 1148 bytes. The present check wants 40 + 1024 = 1064 bytes and passes. Entry 0 of `bmiColors` lies at byte 40, which is still inside the header, and the first real colour lies at byte 124, which is entry (124 - 40) / 4 = 21. Pixel value 30 therefore gets the real colour 9, and pixel values 0 to 20 get header fields.

A 4-bit picture with a 108-byte header fares worse. Its sixteen entries are read from bytes 40 to 103, all of them before the palette starts at byte 108. No pixel gets a colour from the real palette at all.

The ReadDib methods could each learn to honour `biSize`, but they live elsewhere and their signature takes a `BITMAPINFO`, which cannot describe a palette further on. Moving the pointer forward does not work either, because the same pointer must still lead to the header. The smallest sound step is to give them what their parameter type promises: a 40-byte header with the palette directly behind it.

So `WithPaletteAfterHeader` builds such a copy when one is needed. It copies the first 40 bytes, sets `biSize` to 40 so that the copy describes itself truthfully, and places the palette entries behind them. If a reader does turn out to follow `biSize`, it still finds the right colours in the copy. A plain header goes through as the original pointer, so the common case keeps its exact input.

The largest palette has 256 entries, so the copy never needs more than 40 + 256 * 4 = 1064 bytes. That is small enough for an `InfoBlock` on the stack, which spares a heap allocation and its failure path. The variable lives in the same scope as the `switch`, so it is valid throughout the ReadDib call. I clear it first, so that entries beyond a short palette have a fixed value.

I do not want to trust every value of `biSize`. A plug-in may leave it at 0 or store the size of the whole block there, and today that does no harm because nobody reads it. `PaletteOffset` therefore accepts just the five known longer sizes, 52, 56, 64, 108 and 124. Any other value leaves the palette at byte 40, as now.

There is a second doubtful case: a plug-in could copy only the first 40 bytes of a longer header, keep its `biSize` and put the palette straight after them. For an 8-bit picture with `biSize` 108 that gives a block of 1064 bytes, while the longer form needs 108 + 1024 = 1132. The longer form cannot fit there, so `PaletteOffset` falls back to 40 and the picture loads as it does today. This also means that no picture accepted now becomes refused.

The number of palette entries is now needed in the size check, in `PaletteOffset` and in the copy, so it moves into `PaletteEntries`. The rule itself stays: two to the power of the bit count, lowered to `biClrUsed` when that is non-zero and smaller. The one difference is that the helper also answers for 1 bit, where the present expression gives 0. The check keeps its own lower limit of 2 bits, so a 1-bit picture without a palette is still not refused.

Including 1 bit in the copy matters because `ReadDib1` may use its two colours, which I still have to check. If it does, they now come from behind the longer header; if it does not, the copied eight bytes are harmless. For 16, 24 and 32 bits `PaletteEntries` returns 0, so the original `info` goes to the reader whatever `biSize` says.

With the new code the 124-byte example works out as follows. The block of 1148 bytes is exactly 124 + 1024, so the offset is 124, and 1024 bytes are copied from there to byte 40 of `block`. Pixel value 0 gets colour 0 and pixel value 30 gets colour 30. In the 4-bit example the longer form needs 108 + 64 = 172 bytes, and the sixteen colours come from bytes 108 to 171. The size check, the rows, the error texts and the freeing of both handles are not affected.

A test should use a plug-in that returns an 8-bit DIB with a 124-byte header, recognisable values in the extra fields and a distinct colour per entry, then compare the pixels with that palette. A 4-bit picture with a 108-byte header and a `biClrUsed` below 16 covers the shortened palette. Two more cases should guard today's results: a `biSize` of 0 with the palette at byte 40, and a `biSize` of 108 in a 1064-byte block. Both must give the same pixels as the plain header does.

@@ -2,9 +2,10 @@
  * Loads a picture file through whichever plug-in in a folder can decode it. LoadSusie reads the
  * whole file into memory, then opens the plug-ins in turn, asks whether they support the data and
  * hands the bytes to GetPicture, which has the plug-in decode them and passes the resulting DIB to
- * the ReadDib method for its bit depth. Both return null on success or a message in a static
- * buffer that a later load can overwrite. The buffers are shared between images, so loads must not
- * run at the same time.
+ * the ReadDib method for its bit depth. When a palette follows one of the longer DIB headers, the
+ * method gets a copy with the plain 40-byte header instead. LoadSusie and GetPicture return null
+ * on success or a message in a static buffer that a later load can overwrite. The buffers are
+ * shared between images, so loads must not run at the same time.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,71 @@
 
 constexpr uint32_t kMinimumFileSize = 2048;
 
+// The biSize of the longer DIB headers. Each begins with the 40 bytes of BITMAPINFOHEADER and has
+// further fields between those and the palette.
+constexpr uint32_t kMaskHeaderSize = 52;       // red, green and blue masks
+constexpr uint32_t kAlphaMaskHeaderSize = 56;  // the same and an alpha mask
+constexpr uint32_t kOs2HeaderSize = 64;        // OS/2 2.x
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// The largest palette, that of an 8-bit picture.
+constexpr uint32_t kMaximumPalette = 256;
+
 // An export looked up by name, as the function type the plug-in interface gives it.
 template <class Function>
 Function Export(HMODULE module, const char* name) {
   // A missing export comes back as null, so callers test the result before calling it.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The number of palette entries that the header claims; 0 for a bit depth without a palette.
+uint64_t PaletteEntries(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount < 1 || header.biBitCount > 8) return 0;
+  const uint64_t full = uint64_t{1} << header.biBitCount;
+  // A biClrUsed of 0 means a full palette; 16 at 8 bits means 16 entries, or 64 bytes after the
+  // header.
+  return header.biClrUsed != 0 && header.biClrUsed < full ? header.biClrUsed : full;
+}
+
+// Where the palette starts in an info block of infoSize bytes.
+uint32_t PaletteOffset(const BITMAPINFOHEADER& header, uint64_t infoSize) {
+  switch (header.biSize) {
+    case kMaskHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kOs2HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      // A block too short for the longer form can only have its palette after the 40 bytes.
+      if (infoSize >= header.biSize + sizeof(RGBQUAD) * PaletteEntries(header))
+        return header.biSize;
+      break;
+    default:
+      // Plug-ins may leave any value here, so an unknown one is not taken as an offset.
+      break;
+  }
+  return sizeof(BITMAPINFOHEADER);
+}
+
+// Room for a plain header and the largest palette: 40 + 256 * 4 = 1064 bytes.
+struct InfoBlock {
+  alignas(BITMAPINFO) uint8_t bytes[sizeof(BITMAPINFOHEADER) + kMaximumPalette * sizeof(RGBQUAD)];
+};
+
+// The ReadDib methods take a BITMAPINFO, whose palette follows the 40 bytes directly. Returns info
+// itself when it is laid out so or has no palette, else a copy in *block that is.
+const BITMAPINFO* WithPaletteAfterHeader(const BITMAPINFO* info, uint64_t infoSize,
+                                         InfoBlock* block) {
+  BITMAPINFOHEADER header = info->bmiHeader;
+  const uint64_t entries = PaletteEntries(header);
+  const uint32_t offset = PaletteOffset(header, infoSize);
+  if (entries == 0 || offset == sizeof header) return info;
+  header.biSize = sizeof header;
+  std::memset(block->bytes, 0, sizeof block->bytes);
+  std::memcpy(block->bytes, &header, sizeof header);
+  std::memcpy(block->bytes + sizeof header, reinterpret_cast<const uint8_t*>(info) + offset,
+              static_cast<size_t>(sizeof(RGBQUAD) * entries));
+  return reinterpret_cast<const BITMAPINFO*>(block->bytes);
 }
 
 }  // namespace
@@ -78,27 +139,23 @@
     // so 16 bytes.
     const uint64_t stride =
         (static_cast<uint64_t>(h.biWidth > 0 ? h.biWidth : 0) * h.biBitCount + 31) / 32 * 4;
-    uint64_t paletteEntries = 0;
-    if (h.biBitCount >= 2 && h.biBitCount <= 8) {
-      paletteEntries = uint64_t{1} << h.biBitCount;
-      // A biClrUsed of 0 means a full palette; 16 at 8 bits means 16 entries, or 64 bytes after
-      // the header.
-      if (h.biClrUsed != 0 && h.biClrUsed < paletteEntries) paletteEntries = h.biClrUsed;
-    }
-    const uint64_t paletteBytes = 4 * paletteEntries;
+    // A 1-bit picture is not refused for lack of a palette.
+    const uint64_t paletteBytes = h.biBitCount >= 2 ? sizeof(RGBQUAD) * PaletteEntries(h) : 0;
     // The plug-in's blocks must hold what the header claims.
     bool fits = LocalSize(bitsHandle) >= stride * static_cast<uint64_t>(height) &&
                 LocalSize(infoHandle) >= sizeof(BITMAPINFOHEADER) + paletteBytes;
     uint32_t ok = 0;
     if (fits) {
+      InfoBlock block;
+      const BITMAPINFO* dib = WithPaletteAfterHeader(info, LocalSize(infoHandle), &block);
       switch (h.biBitCount) {
-        case 1: ok = ReadDib1(info, rows, nullptr); break;
-        case 2: ok = ReadDib2(info, rows, nullptr); break;
-        case 4: ok = ReadDib4(info, rows, nullptr); break;
-        case 8: ok = ReadDib8(info, rows, nullptr); break;
-        case 16: ok = ReadDib16(info, rows, nullptr); break;
-        case 24: ok = ReadDib24(info, rows, nullptr); break;
-        case 32: ok = ReadDib32(info, rows, nullptr); break;
+        case 1: ok = ReadDib1(dib, rows, nullptr); break;
+        case 2: ok = ReadDib2(dib, rows, nullptr); break;
+        case 4: ok = ReadDib4(dib, rows, nullptr); break;
+        case 8: ok = ReadDib8(dib, rows, nullptr); break;
+        case 16: ok = ReadDib16(dib, rows, nullptr); break;
+        case 24: ok = ReadDib24(dib, rows, nullptr); break;
+        case 32: ok = ReadDib32(dib, rows, nullptr); break;
         default: break;
       }
     }
